The binding tests build the same large JSON body by hand in two places, each with its own loop bounds, so a reader has to work out how many values each body holds relative to kMaxBodyValues. The check that a refused body fails and reads as an empty object is also written out twice. Please remove this duplication, so that the size of each generated body can be read directly and a refusal is checked the same way in both tests. Keep the bodies and the expectations as they are now, since these tests guard the limit.

Two tests need a body whose size is chosen relative to kMaxBodyValues, and each one assembles it by hand. Both start from the text {"a":[, append "0," in a loop and close with 0]}. The strings many and at_limit differ only in how often the loop runs, yet the loops are written in different ways: one counts from 0 with <=, the other from 3 with <. Only the second carries a remark that the object and the array count as values too.

That makes the sizes hard to check by reading. The header sets kMaxBodyValues to 100000. The loop for many therefore appends "0," 100001 times, and the closing zero makes 100002 zeros. With the object and the array, the body holds 100004 values, which is four over the limit. The loop for at_limit runs from 3 to 99999, which is 99997 times. The closing zero makes 99998, and the two containers bring the total to exactly 100000. Neither total appears in the test, although the distance from the limit is the point of both bodies.

I want one builder that takes the total number of values, because that is the quantity the limit is stated in. BodyWithValues keeps the loop that starts at 3, since the object, the array and the final zero are always present. BodyWithValues(kMaxBodyValues) then gives the same text as at_limit has today. BodyWithValues(kMaxBodyValues + 4) loops from 3 up to 100003, which is 100001 rounds, and so gives the same text as many. A builder that took the number of zeros would share the code too, but each caller would still have to add the two containers in its head.

The + 4 looks a little arbitrary, and a body just one value over the limit would be a tighter test. The header says that at most max_values values are accepted, so such a body should probably be refused as well. I still keep the present size, because this work is about the shape of the tests and not about what they feed in. With the total written at the call, anyone who wants the tighter bound later has a single number to change.

The builder has one edge: for fewer than 3 values the loop does not run and the result still holds 3. Both calls pass values near 100000, so a guard would be dead code. I state the minimum in the comment above the function instead.

The second repetition is the refusal check. For many, the test constructs a Binder twice, once to see that ok() is false and once to compare json() with an empty object. The loop over malformed bodies makes the same two checks on a single Binder. ExpectRefused does it the second way: it constructs one Binder and checks both properties on it. The oversized body is then read once instead of twice, and both properties are checked on the same object. EXPECT_FALSE and EXPECT_EQ do not abort, so a failure of the first still lets the second run, as it does now.

Failure messages need some care. The malformed loop prints the whole body, which is fine for a text like {"a":1} x but not for one of some 200000 characters. The helper prints body.substr(0, 60), the same cut that the test already uses for accepted bodies. The four malformed bodies are all far shorter than 60 characters, so their messages keep their text, and the empty body is safe because substr(0, 60) on an empty string returns an empty string. The oversized case gains a short message where it had none. A failure is now reported at the helper's line, but the printed body tells which case it was.

With the helper in place, the loop over malformed bodies can go through plain string literals, because ExpectRefused takes a const std::string& and converts each one. The same four bodies stay: a top-level array, trailing text, a truncated object and an empty text. Both helpers belong in an anonymous namespace, as nothing outside these tests needs them. No new test is required; what has to hold is that the generated bodies are the same as today and that both refusal properties are still checked for every body that has them now.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::kb::api;
+
+namespace {
+
+// A valid body of exactly `values` values (at least 3): the object, its one
+// array, and zeros for the rest.
+std::string BodyWithValues(std::size_t values) {
+  std::string body = "{\"a\":[";
+  for (std::size_t i = 3; i < values; ++i) body += "0,";  // the last zero follows
+  body += "0]}";
+  return body;
+}
+
+// A refused body fails and reads as an empty object.
+void ExpectRefused(const std::string& body) {
+  Binder b(body);
+  EXPECT_FALSE(b.ok()) << body.substr(0, 60);
+  EXPECT_EQ(b.json(), nlohmann::json::object()) << body.substr(0, 60);
+}
+
+}  // namespace
 
 TEST(Binding, OnlySmallObjectsAreParsed) {
   struct Case {
@@ -28,19 +48,13 @@
   // A huge array is refused at its first value, before anything is built.
   std::string huge = "[" + std::string(1 << 20, '0') + "]";
   EXPECT_FALSE(IsSmallJsonObject(huge));
-  std::string many = "{\"a\":[";
-  for (std::size_t i = 0; i <= kMaxBodyValues; ++i) many += "0,";
-  many += "0]}";
-  EXPECT_FALSE(Binder(many).ok());
-  EXPECT_EQ(Binder(many).json(), nlohmann::json::object());
+  ExpectRefused(BodyWithValues(kMaxBodyValues + 4));
 }
 
 // The binder's single pass reads every body the check takes as json::parse
 // reads it (a top-level null as an empty object), up to the limit itself.
 TEST(Binding, ReadsWhatTheParserReads) {
-  std::string at_limit = "{\"a\":[";
-  for (std::size_t i = 3; i < kMaxBodyValues; ++i) at_limit += "0,";  // with the object and the array
-  at_limit += "0]}";
+  const std::string at_limit = BodyWithValues(kMaxBodyValues);
   for (const std::string& body :
        {std::string(R"({"a":1,"b":[1,{"c":null}],"d":"\u00e9x","e":-2.5e3,"f":true})"),
         std::string(R"( {"k":1,"k":2,"n":18446744073709551615} )"), std::string("{}"), std::string("null"), at_limit}) {
@@ -49,12 +63,7 @@
     auto want = nlohmann::json::parse(body);
     EXPECT_EQ(b.json(), want.is_null() ? nlohmann::json::object() : want) << body.substr(0, 60);
   }
-  for (const std::string& body :
-       {std::string("[1]"), std::string("{\"a\":1} x"), std::string("{\"a\":"), std::string("")}) {
-    Binder b(body);
-    EXPECT_FALSE(b.ok()) << body;
-    EXPECT_EQ(b.json(), nlohmann::json::object()) << body;
-  }
+  for (const char* body : {"[1]", "{\"a\":1} x", "{\"a\":", ""}) ExpectRefused(body);
 }
 
 TEST(Binding, AWrongTypeFailsButTheOtherKeysAreStillRead) {
